The program tests that start the application in the background mostly wait for the data folder and a short pause, then send the signal. The folder appears before the library database is open, so a slow start is signalled halfway. If the program never comes up, the script carries on anyway and the failure is hard to read. Each background test should act once the database is reported ready, and fail clearly when start-up does not get that far. Interrupt and termination should get the same shutdown checks, including a closed database. Please also cover `open mcp` starting the desktop, and `version` run beside a running instance.

The background tests share `kWaitForStart`, a shell fragment that polls for the directory `$DATA` up to 200 times at 0.05 s and then sleeps another 0.2 s. Four tests put it between launching `"$P"` and sending a signal or launching a second process. The database test does not use it. It has its own loop, which greps the log for `database ready`, and its comment says why: the signal should go out only after the database has opened.

The folder is a weak sign that the program is up. `LogPath()` is `DataDir()` plus `/logs/marrowtide.log`, so the folder has to exist before any line can reach the log, the `database ready` line included. Between the two events the program still has work to do, and the only allowance for it is the fixed 0.2 s. On a loaded machine a signal can land in the middle of start-up, and the test then exercises a different situation from the one it describes.

The second weakness is that both loops fall through. When 200 passes go by without the expected sign, the script simply continues to `kill` and `wait`. Suppose the program ends with status 1 before it creates the folder. Today the loop uses all its passes, which is about 10 s, `kill` then finds no process, and the test compares `status=1` with `status=0`. Nothing in that output says that start-up was the part that failed.

The legacy folder test is weaker still. Its script ends in `wait $pid` without echoing the status, and the test stores the result in `out` without looking at it. The program could finish its migration, fail afterwards, and the test would still pass on the strength of the migration lines.

I want a single definition of being up, and the database test already has the right one. I move it into two shell functions, `start` and `stop`, held in a constant that `RunScript` puts in front of each script. `start` launches the program with its arguments, stores `pid`, and returns when the log holds `database ready`. `stop` sends the named signal, and its return value is the status from `wait`, so `echo status=$?` works after it just as it works after a plain `wait` now.

I could keep string fragments and only replace the folder test with the `grep`. That would correct the timing, but each script would still repeat the launch, the `pid` bookkeeping and the `kill` and `wait` pair, and a fragment has no tidy way to report failure. Moving the background process into C++ does not fit well either: `process::Run` waits for its child, and `process::StartDetached` sends the standard streams to `/dev/null`, whereas these tests need stderr and the exit status. The shell remains the right place for this.

For the failure path, `start` also checks `kill -0 $pid` on each pass. With the same example, a program that ends with status 1 during start-up, the loop now stops soon after the process is gone. The script prints `start: the program did not come up` to stderr and exits with 99. `RunScript` now expects the script itself to succeed and prints its stderr if it does not, so the program's own message and that line appear together in the test output. A program that hangs is killed after the 200 passes, which fits inside the existing 30 s limit.

Requiring success from `RunScript` is safe for the scripts here, because each one ends in an `echo` and therefore returns 0 even when the program's status is not 0. That status is still judged by comparing `stdout_text`. A script that runs into the time limit also fails this expectation, since `Success()` needs exit code 0 and no ending signal.

I do not want to lose the early signal that the database test sends today, right after the line appears and with no pause. So `start` itself does not sleep once the line is there. The database test runs `start; stop TERM`, which keeps its present timing, while the tests that had the 0.2 s pause keep it as an explicit `sleep 0.2` after `start`. For those tests the action comes no earlier than before, because the ready line cannot precede the folder. The hand-over test needs this most, as I have not confirmed that the listener for second launches is already active when the database line is written.

Interrupt and termination are meant to take the same path, yet only the termination test checks the shutdown message. `RunUntilSignal` gives both the same expectations: `status=0`, the message on stderr and in the log, one ready line for this database path, and a write-ahead log that is empty or gone. The last check comes from the database test and agrees with `DB::Close`, which checkpoints with `TRUNCATE`. The interrupt case is a useful one, because a non-interactive shell starts background commands with SIGINT ignored, so status 0 depends on the program's own handling.

The legacy test can use the same helper and gains the whole shutdown check, while its checks on the moved file and the migration lines stay. For the arguments, `RunScript` passes extra values as positional parameters after the script, so `start "$@"` receives them without any quoting in C++. The `-v` test keeps its argument that way. A new test sends `open mcp`, which must start the desktop because `mcp` counts only as the first argument.

In the hand-over test, a comment claims that the second launch does not write the running instance's log, but the checks only look for a rotated file and for `log file setup failed`. Counting the ready line sharpens this: one launch that opened the database gives 1, and a second process that went on to open it and log to the same file would give 2. The matching new test runs `version` beside a running instance. It expects `0.1.20`, status 0 and no detection line, because that subcommand ends the process before anything is logged or opened.

One limit deserves a comment in the code. `start` searches the whole log, so a second `start` in the same home could match the line left by the first. Each test has a fresh home and calls `start` once, so this does not arise here, but someone who later writes a restart test needs to know it. I also replace the `DATA` variable with `LOG`, because no script looks at the folder any more, and correct the comments that mention it.

The expectations on program text reuse messages that the tests already check, apart from the new count of zero for the detection line. What still needs a run is the shell part, under whichever shell `/bin/sh` is on the test machines. I keep to plain function definitions, `kill -0`, `wait` and `exit`, plus the `seq`, `grep` and fractional `sleep` that the scripts already use, so I expect no difference between the common shells.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -45,6 +46,34 @@
   }
 }
 
+// Shell functions that RunScript puts in front of every script.
+//
+//   start ARGS...  starts the program in the background and returns once it is up, which means
+//                  that its log reports the database as ready
+//   stop SIGNAL    signals that program, waits for it and returns its exit status
+//
+// A program that ends during start-up, or is not up after 200 polls at 0.05 s (about 10 s), ends
+// the whole script with status 99. The log is searched from its beginning, so a test calls start
+// only once in its home.
+constexpr const char* kLifecycle = R"sh(
+start() {
+  "$P" "$@" >/dev/null &
+  pid=$!
+  for i in $(seq 200); do
+    grep -q 'database ready' "$LOG" 2>/dev/null && return 0
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.05
+  done
+  echo "start: the program did not come up" >&2
+  kill -KILL $pid 2>/dev/null
+  exit 99
+}
+stop() {
+  kill -"$1" $pid
+  wait $pid
+}
+)sh";
+
 // Each test gets a fresh temporary home. Every config, runtime and data location the program
 // resolves is pointed inside it through the environment, and the binary's working directory is
 // that home too.
@@ -66,6 +95,7 @@
   // log and error text against it literally.
   std::string DataDir() const { return home_.Join(".config/MarrowTide"); }
   std::string LogPath() const { return DataDir() + "/logs/marrowtide.log"; }
+  std::string DbPath() const { return DataDir() + "/marrowtide.db"; }
 
   // If the run itself fails to launch, the failure is recorded and a default Outcome is returned.
   // The test's own expectations then fail instead of reading a missing value.
@@ -79,20 +109,42 @@
     return r ? *r : process::Outcome{};
   }
 
-  // Runs a shell script with the program as "$P"; the script starts it in
-  // the background, waits for the data folder and signals it.
-  process::Outcome RunScript(const std::string& script) {
-    // A copy, so that P and DATA reach only this script and not later RunProgram calls.
+  // Runs a shell script with the program as "$P", the functions of kLifecycle and `args` as "$@".
+  // The script itself must end with status 0, so it echoes the statuses that a test looks at.
+  process::Outcome RunScript(const std::string& script, const std::vector<std::string>& args = {}) {
+    // A copy, so that P and LOG reach only this script and not later RunProgram calls.
     auto env = env_;
     env.emplace_back("P", MT_BINARY);
-    env.emplace_back("DATA", DataDir());
+    env.emplace_back("LOG", LogPath());
+    // The "sh" after the script is its $0; the arguments follow from $1 on.
+    std::vector<std::string> argv = {"/bin/sh", "-c", kLifecycle + script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
     process::RunOptions opts;
     // Longer than RunProgram's 20 s, since a script waits for start-up, sends a signal and waits
     // for the shutdown.
     opts.timeout = 30s;
-    auto r = process::Run(Background(), {{"/bin/sh", "-c", script}, home_.Path(), env}, opts);
+    auto r = process::Run(Background(), {argv, home_.Path(), env}, opts);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
-    return r ? *r : process::Outcome{};
+    if (!r) return process::Outcome{};
+    EXPECT_TRUE(r->Success()) << "script status " << r->exit_code << ", stderr: " << r->stderr_text;
+    return *r;
+  }
+
+  // Starts the program with `args`, sends it `signal` shortly after it is up and expects an orderly
+  // end: status 0, the shutdown line on stderr and in the log, and a closed database.
+  void RunUntilSignal(const std::string& signal, const std::vector<std::string>& args = {}) {
+    auto out = RunScript("start \"$@\"; sleep 0.2; stop " + signal + "; echo status=$?", args);
+    EXPECT_EQ(out.stdout_text, "status=0\n");
+    EXPECT_NE(out.stderr_text.find("[App] signal received, shutting down...\n"), std::string::npos) << out.stderr_text;
+    EXPECT_NE(ReadLog().find("[App] signal received, shutting down..."), std::string::npos);
+    EXPECT_EQ(CountInLog("[App] database ready at " + DbPath()), 1) << ReadLog();
+    ExpectDatabaseClosed();
+  }
+
+  // Closing the database leaves its write-ahead log empty or gone.
+  void ExpectDatabaseClosed() const {
+    auto wal = files::FileSize(DbPath() + "-wal");
+    EXPECT_TRUE(!wal || *wal == 0);
   }
 
   // A missing or unreadable log reads as the empty string. Every find() on it then gives npos, so
@@ -102,14 +154,17 @@
     return text ? *text : "";
   }
 
+  // How often `text` occurs in the log.
+  int CountInLog(std::string_view text) {
+    const std::string log = ReadLog();
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+
   testing::TempDir home_;
   std::vector<std::pair<std::string, std::string>> env_;
 };
-
-// Polls up to 200 times at 0.05 s, about 10 s, for the data folder to appear. It then sleeps
-// another 0.2 s before the caller signals.
-constexpr const char* kWaitForStart =
-    "for i in $(seq 200); do [ -d \"$DATA\" ] && break; sleep 0.05; done; sleep 0.2; ";
 
 // Both spellings run with an extra argument that must be ignored. Empty stderr and no data folder
 // afterwards show the subcommand ends before any start-up step writes.
@@ -126,17 +181,19 @@
 // "-v" is not a subcommand (see the case table), so the desktop start-up runs. The watcher's line
 // must reach both stderr and the log file, and the process must end with status 0.
 TEST_F(ProgramTest, TerminationSignalLogsAndExitsZero) {
-  auto out = RunScript(std::string("\"$P\" -v >/dev/null & pid=$!; ") + kWaitForStart +
-                       "kill -TERM $pid; wait $pid; echo status=$?");
-  EXPECT_EQ(out.stdout_text, "status=0\n");
-  EXPECT_NE(out.stderr_text.find("[App] signal received, shutting down...\n"), std::string::npos) << out.stderr_text;
-  EXPECT_NE(ReadLog().find("[App] signal received, shutting down..."), std::string::npos);
-}
-
-// SIGINT takes the same path as SIGTERM and must also end with status 0.
+  RunUntilSignal("TERM", {"-v"});
+}
+
+// SIGINT takes the same path as SIGTERM: status 0, the same line and a closed database. The shell
+// starts background commands with SIGINT ignored, so the program's own handling is what counts.
 TEST_F(ProgramTest, InterruptAlsoEndsWithStatusZero) {
-  auto out = RunScript(std::string("\"$P\" >/dev/null & pid=$!; ") + kWaitForStart + "kill -INT $pid; wait $pid; echo status=$?");
-  EXPECT_EQ(out.stdout_text, "status=0\n");
+  RunUntilSignal("INT");
+}
+
+// "mcp" counts only as the first argument. Behind another word the desktop starts and opens the
+// library, which RunUntilSignal checks through the log.
+TEST_F(ProgramTest, McpInSecondPlaceStartsTheDesktop) {
+  RunUntilSignal("TERM", {"open", "mcp"});
 }
 
 // A plain file sits where the data folder belongs. Logging setup fails first and falls back to
@@ -165,9 +222,7 @@
 // The second launch must exit 0 while the first keeps running, and the first must log the
 // detection. The 0.5 s pause gives it time to do so.
 TEST_F(ProgramTest, SecondLaunchHandsOverAndLeavesTheFirstAlone) {
-  auto out = RunScript(std::string("\"$P\" >/dev/null & pid=$!; ") + kWaitForStart +
-                       "\"$P\" second; echo second=$?; sleep 0.5; "
-                       "kill -TERM $pid; wait $pid; echo first=$?");
+  auto out = RunScript("start; sleep 0.2; \"$P\" second; echo second=$?; sleep 0.5; stop TERM; echo first=$?");
   // The first instance, still killed with SIGTERM afterwards, must end 0 as well.
   EXPECT_EQ(out.stdout_text, "second=0\nfirst=0\n");
   std::string log = ReadLog();
@@ -175,13 +230,25 @@
   // The second launch neither rotated nor wrote the running instance's log.
   EXPECT_FALSE(files::Lexists(LogPath() + ".1"));
   EXPECT_EQ(log.find("log file setup failed"), std::string::npos);
+  // Only the first launch opened the database, and it closed it at its end.
+  EXPECT_EQ(CountInLog("[App] database ready at " + DbPath()), 1) << log;
+  ExpectDatabaseClosed();
+}
+
+// "version" ends before the program looks for a running instance, so the running one must not
+// notice it. The 0.5 s pause gives a wrong detection time to reach the log.
+TEST_F(ProgramTest, VersionBesideARunningInstanceIsNoSecondLaunch) {
+  auto out = RunScript("start; sleep 0.2; \"$P\" version; echo version=$?; sleep 0.5; stop TERM; echo first=$?");
+  EXPECT_EQ(out.stdout_text, "0.1.20\nversion=0\nfirst=0\n");
+  EXPECT_EQ(CountInLog("[App] second instance launch detected"), 0) << ReadLog();
+  EXPECT_EQ(CountInLog("[App] database ready at " + DbPath()), 1) << ReadLog();
 }
 
 // The settings file in the legacy folder must end up in the new data folder. The migration lines
 // must also appear in the log file, which Main writes only after logging is set up.
 TEST_F(ProgramTest, LegacyDataFolderIsMergedAndReported) {
   home_.WriteFile(".config/PebbleLoom/settings.json", "{}");
-  auto out = RunScript(std::string("\"$P\" >/dev/null & pid=$!; ") + kWaitForStart + "kill -TERM $pid; wait $pid");
+  RunUntilSignal("TERM");
   EXPECT_TRUE(files::Lexists(DataDir() + "/settings.json"));
   std::string log = ReadLog();
   EXPECT_NE(log.find("[Migrate] migrated 1 item(s) from legacy data dir " + home_.Join(".config/PebbleLoom") +
@@ -192,18 +259,14 @@
 }
 
 TEST_F(ProgramTest, StartLeavesTheLibraryDatabaseAtTheCurrentLevel) {
-  // This waits for the "database ready" line instead of the folder, so the signal is sent only
-  // after the database has opened.
-  auto out = RunScript(std::string("\"$P\" >/dev/null & pid=$!; ") +
-                       "for i in $(seq 200); do grep -q 'database ready' \"$DATA/logs/marrowtide.log\" 2>/dev/null && break; "
-                       "sleep 0.05; done; kill -TERM $pid; wait $pid; echo status=$?");
+  // No pause between the two: the signal is sent as soon as the database is reported ready.
+  auto out = RunScript("start; stop TERM; echo status=$?");
   EXPECT_EQ(out.stdout_text, "status=0\n");
-  const std::string path = DataDir() + "/marrowtide.db";
+  const std::string path = DbPath();
   EXPECT_NE(ReadLog().find("[App] database ready at " + path), std::string::npos) << ReadLog();
   // Closed at shutdown: the write-ahead log is empty or gone, and the file
   // opens read-only, which only a file at the current level does.
-  auto wal = files::FileSize(path + "-wal");
-  EXPECT_TRUE(!wal || *wal == 0);
+  ExpectDatabaseClosed();
   auto ro = db::OpenReadOnly(path);
   ASSERT_TRUE(ro.has_value()) << ro.error().Message();
   auto lease = (*ro)->reader();
